When another program appends to a history file after its size was read, finding the file's end still judges the old bytes. It can report an entry still being written as torn, a file that just got its first entries as empty, or a half-written header as foreign. Such a file should count as unreadable for the moment, so that nobody's entries are cut off or written over.

QKFindHistoryEnd judges the file by the size its caller passes in. For size 0 it returns the default result, which is Ok with validSize 0, without touching the file. Otherwise it reads up to that size and reports Ok with the end of the whole entries, provided that what lies behind them passes as a torn entry. Nothing on these paths notices that the file has become longer in the meantime. The opposite case is already handled: when a stretch can no longer be read in full, readAt fails and the result is Unreadable.

Growth matters because the history writer takes the size from the file's status and cuts a torn entry off before its next append. Suppose size is 60, the whole entries end at 40, and the last 20 bytes are the start of an entry that another program is still writing. Today the result is Ok with validSize 40, which invites the caller to cut away an entry that may be complete a moment later. If size is 0 and the other program has just written its header, the result says the file is empty, and the caller would probably write a second header. With the new check, a byte found at offset 60, or at offset 0 in the second case, gives Unreadable with validSize 0.

I ask the file itself, by trying to read one byte at offset size through QKReadAt, instead of taking a second file status. QKReadAt is already how this code reads, and it returns fewer bytes than asked only where the file ends, so a single byte answers the question. I considered following the growth and judging the longer file, but then validSize could exceed the size the caller holds, and the caller probably compares the two. Unreadable is the status this function already uses for a file that is changing, so callers need no new case.

The check belongs after the tail has been judged, so that it also covers the time spent reading. A header that does not match is still Foreign, except when size is less than QKHistoryHeaderSize and the file has grown, because those bytes may be the beginning of a header. With size 3 and five more bytes arriving, the answer changes from Foreign to Unreadable. A Damaged tail stays Damaged. A failed read at offset size does not count as growth, so an otherwise good result does not turn into a refusal. A write that lands after the check can still slip through; this narrows the window but does not replace a lock.

A test can write a history, pass a size smaller than the real one, and expect Unreadable for three sizes: 0, one inside the header, and one inside the last entry. With the exact size, the same file must still give Ok and its full length, and an empty file must still give Ok with 0. The fuzzer passes the size of the bytes it has, which is probably the file's exact length, so its results should not change; that is worth confirming.

@@ -19,6 +19,13 @@
 bool readAt(int fd, std::string& bytes, std::uint64_t offset, std::size_t count) {
     bytes.resize(count);
     return QKReadAt(fd, offset, bytes.data(), count) == count;
+}
+
+// The file goes on behind the size read a moment ago: another program is appending to it, and what its
+// bytes up to that size tell is out of date. A read error is no sign of that.
+bool hasGrown(int fd, std::uint64_t size) {
+    char next = 0;
+    return QKReadAt(fd, size, &next, 1).value_or(0) > 0;
 }
 
 // The fields of all the entries of the run are looked at before any checksum is, as most places where no
@@ -49,12 +56,16 @@
 QKHistoryEnd QKFindHistoryEnd(int fd, std::uint64_t size) {
     using Status = QKHistoryContents::Status;
     if (size == 0)
-        return {};
+        return {hasGrown(fd, size) ? Status::Unreadable : Status::Ok, 0};
     std::string header;
     if (!readAt(fd, header, 0, std::min<std::uint64_t>(size, QKHistoryHeaderSize)))
         return {Status::Unreadable, 0};
-    if (!QKIsHistoryHeader(header))
+    if (!QKIsHistoryHeader(header)) {
+        // Fewer bytes than a header may be the beginning of one that is still being written.
+        if (size < QKHistoryHeaderSize && hasGrown(fd, size))
+            return {Status::Unreadable, 0};
         return {Status::Foreign, 0};
+    }
     const std::uint64_t start = size - QKHistoryHeaderSize > kTail ? size - kTail : QKHistoryHeaderSize;
     std::string bytes;
     if (!readAt(fd, bytes, start, static_cast<std::size_t>(size - start)))
@@ -73,5 +84,9 @@
     const std::uint64_t end = start + first + wholeEntries(tail.substr(first), entry);
     if (size - end > QKHistoryLongestEntry || !QKIsTornEntry(tail.substr(end - start)))
         return {Status::Damaged, 0};
+    // What looks torn may be an entry that another program is still writing: the caller must not cut it off.
+    // Looked at last, so that an append during the reading above is noticed too.
+    if (hasGrown(fd, size))
+        return {Status::Unreadable, 0};
     return {Status::Ok, end};
 }
